The favorites input tests say little about what happens when the user backs out. After Escape in the edit dialog, only the last favorite's title is checked, so a cancelled edit that still changed an address or a folder would pass. Nothing checks that leaving one of the favorites bar's menus with Escape is harmless either. Please have the tests pin down that a cancelled edit keeps the titles, addresses and folders as they were. Leaving the folder, overflow or context menu of the bar should keep the page, the tab count and the favorites, and the bar should still take clicks afterwards.

The Escape part of the edit dialog test types "Ignored" into the name field, presses Escape, and then compares `Titles().back()` with "Lecture". That is one field of one row. The store keeps titles, addresses and folders as three parallel lists, so a cancelled dialog could still write the address or the folder, or touch another row, and this check would not notice.

The bar has the same kind of gap. The fixture has `Dismiss()`, which presses Escape and waits until the menu is gone, but it says nothing about what the dismissal leaves behind. The popup interface promises that nothing runs when a menu is dismissed. For the bar that promise matters, because its context menu contains an entry that deletes a favorite. A bar that acted on a dismissed menu would lose data or navigate away from the page.

Both cases need the same comparison, so I want one small function, `FavoriteRows()`, that returns copies of the three lists together. I considered comparing the store's `Version()` instead. Its description promises a new value for every change of the rows, but it does not promise that the value stays the same otherwise, and a mismatch would only show two numbers. Comparing the lists tests what the user would see, and a failure prints the contents. I leave the change times out, since the user never sees them here.

In the dialog test I also want to type into a second field before Escape, otherwise the address comparison has little to catch. One Tab after the name probably lands on the address field, because the earlier part of the test needs two Tabs to reach the folder list. The check does not rely on that guess, since Escape must discard the text wherever it went. Before this dialog opens, row 3 has the address `a` and sits in the folder "Home". Suppose a faulty Escape stored "elsewhere" as its address: the title would still be "Lecture", so the present check passes, while the comparison with `before` fails on the second list. With correct behaviour both checks hold, and I keep the title check because it states the expected name directly.

For the bar I prefer a separate test to more steps in the existing click test, which has already navigated and goes on to delete a row. A fresh 700-pixel-wide window on page "a" gives a clear starting point. The three menus differ only in where the click lands and in the button used: button 1 at bar position 1 for the folder, button 1 on the overflow button, and button 3 at position 2 for the context menu. A small table and a loop cover them, and a fixture helper, `OpenAndDismiss`, does the click, the wait and the Escape. Each check carries the menu's name, so a failure says which menu caused it.

The click positions need some care. The bar's coordinates come from its last paint, and the window may have been painted at another width before it got its final frame. I therefore wait until `FavBarOverflowX` is positive and also less than the bar's current width before I compute any position. The test also requires at least three painted items, since position 2 is used.

Checking that nothing happened is weaker than checking that something did, because a wrongly started load could come slightly late. Draining the pending events after each dismissal catches what is already queued, and the later rounds of the loop give slower effects a chance to show. For example, if leaving the folder menu opened "Page c", `Shows(window, a)` would turn false in that round or a later one. I don't want a fixed sleep for this, as it would slow every run and still guarantee nothing.

The test ends with a positive step. The bar must still show the same rows, and a plain click on "Page b" must open `b_` in the same single tab with the favorites unchanged. This would expose a dismissed menu that kept the pointer grabbed or left the bar in a pressed state. Only test code is involved, and `platform/loop.h` is included directly because the test now calls `DrainPendingEvents` itself.

@@ -10,6 +10,7 @@
 #include "favorites/favorites_store.h"
 #include "favorites_ui/favorite_edit_window.h"
 #include "favorites_ui/favorites_bar.h"
+#include "platform/loop.h"
 #include "platform/modal.h"
 #include "platform/picture.h"
 #include "platform/pointer_input.h"
@@ -29,6 +30,11 @@
 using testinput::MoveTo;
 using testinput::Xdo;
 
+// The favorites as they are now: their titles, addresses and folders.
+std::vector<List> FavoriteRows() {
+  return {testsupport::Favs().Titles(), testsupport::Favs().URLs(), testsupport::Favs().Folders()};
+}
+
 class MainWindowFavoritesInputTest : public testsupport::InputWindowFixture {
  protected:
   void SetUp() override {
@@ -71,10 +77,15 @@
   EXPECT_EQ(testsupport::Favs().URLs().back(), a);
   EXPECT_EQ(testsupport::Favs().FolderChildren("home"), (std::vector<int>{3}));
 
-  // Escape cancels whatever was typed.
-  TypeInDialog({{"type", "--delay", "30", "Ignored"}, {"key", "Escape"}});
+  // Escape cancels whatever was typed, in the name and in the field after it.
+  const std::vector<List> before = FavoriteRows();
+  TypeInDialog({{"type", "--delay", "30", "Ignored"},
+                {"key", "Tab"},
+                {"type", "--delay", "30", "elsewhere"},
+                {"key", "Escape"}});
   MainWindowProbe::Favorites(*window).EditFavorite(3);
   EXPECT_EQ(testsupport::Favs().Titles().back(), "Lecture");
+  EXPECT_EQ(FavoriteRows(), before);
 }
 
 TEST_F(MainWindowFavoritesInputTest, TheFavoritesPopUpOpensAFavoriteOfAFolder) {
@@ -135,6 +146,10 @@
     return window->CurrentTab()->State().PageURL() == url && !window->CurrentTab()->State().IsLoading();
   }
   bool Dismiss() { return Xdo({"key", "Escape"}) && WaitUntil([] { return !MenuShown(); }); }
+  // Opens the menu a click of that button at x brings up, then leaves it with Escape.
+  bool OpenAndDismiss(platform::View& bar, int x, int button) {
+    return ClickAt(bar, x, 14, button) && WaitUntil(MenuShown) && Dismiss();
+  }
 
   std::string b_, c_;
 };
@@ -188,6 +203,40 @@
   ASSERT_GE(remove, 0);
   ASSERT_TRUE(platform::popup::testing::PickShown(remove));
   EXPECT_TRUE(WaitUntil([] { return testsupport::Favs().Titles()[3] == "Extra 1"; }));
+}
+
+TEST_F(FavoritesBarInputTest, AMenuLeftWithEscapeChangesNeitherThePageNorTheFavorites) {
+  MainWindow* window = OpenAt({"a"}, {40, 30, 700, 600});
+  platform::View& bar = MainWindowProbe::Controls(*window).FavBar;
+  const FavoritesBar& part = MainWindowProbe::FavBar(*window);
+  // Painted at the window's final width.
+  ASSERT_TRUE(WaitUntil([&] { return part.FavBarOverflowX > 0 && part.FavBarOverflowX < bar.Frame().width; }));
+  ASSERT_GE(part.FavBarIdx.size(), 3u);
+  const std::string a = server_.URL("/a");
+  const std::vector<int> shown = part.FavBarIdx;
+  const std::vector<List> before = FavoriteRows();
+
+  struct Case {
+    const char* menu;
+    int x, button;
+  };
+  const Case cases[] = {{"folder", Middle(window, 1), 1},
+                        {"overflow", static_cast<int>(part.FavBarOverflowX) + 14, 1},
+                        {"context", Middle(window, 2), 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenAndDismiss(bar, c.x, c.button)) << c.menu;
+    platform::DrainPendingEvents();
+    EXPECT_TRUE(Shows(window, a)) << c.menu;
+    EXPECT_EQ(window->Tabs().Count(), 1) << c.menu;
+    EXPECT_EQ(FavoriteRows(), before) << c.menu;
+  }
+  EXPECT_TRUE(BarShows(window, shown));
+
+  // The bar still takes clicks.
+  ASSERT_TRUE(ClickAt(bar, Middle(window, 0), 14));
+  EXPECT_TRUE(WaitUntil([&] { return Shows(window, b_); }));
+  EXPECT_EQ(window->Tabs().Count(), 1);
+  EXPECT_EQ(FavoriteRows(), before);
 }
 
 TEST_F(FavoritesBarInputTest, ADragReordersTheBarOrDropsAFavoriteIntoAFolder) {
